When the configured serverUrl is an empty string, looking up the store page gives the bare text "play/", which is not the address of anything, and no warning is logged. Without a server address, an unconfigured or empty store or social page should give an empty string and log the usual "has no value" warning, so that callers can tell the page is missing.

When a page key has no value, or only an empty one, Get asks ServerPage for an address built from serverUrl. ServerPage checks for an empty base only to keep base.back() safe: an empty base skips the slash and still reaches the final concatenation. With serverUrl set to "", a lookup of storePage therefore returns "" + "play/", which is "play/". Get sees a filled optional and returns it as a good answer. The social page has the same cause with a milder effect: the result is "", but it also arrives in a filled optional, so Get returns before the warning. The header promises that a key nothing configures is logged and gives "", and neither lookup keeps that promise.

An empty serverUrl is possible because Set accepts any string. The web runner, for example, passes on whatever page base the platform reports. A caller that checks a page address for emptiness before opening it would probably accept "play/" and try to open it.

The obvious fix is to return nullopt from ServerPage when the base is empty, but that is not quite enough. If storePage is itself configured as "", Get would find the entry, get nothing from ServerPage and return the empty string silently, although an empty page value is meant to count as unset. Get has to distinguish "not a page key" from "a page key without a server". The optional can already carry that difference: nullopt keeps its present meaning for other keys, and an empty string inside the optional means that there is no server to derive the page from. This avoids a second list of page keys.

Get then returns a non-empty configured value first. For a page key it returns the derived address if there is one, and otherwise goes on to the warning. For any other key, a configured empty string is still returned without a warning. That case has to stay as it is, because the ads tests set adGameId to "" on purpose, and an empty identifier is a legitimate setting. An unknown key still logs the same text and gives "". The nested lookup of serverUrl takes the other-key path, so it still ends there and an empty address adds no warning of its own.

With serverUrl as "host", storePage gives "host/play/" both before and after. With serverUrl as "", storePage changes from "play/" to "" plus the line `Game config has no value for "storePage"`. A test should pin down that pair for both page keys, once with the page absent and once with it set to "". It should also check that adGameId set to "" still logs nothing, and that a page configured with its own address is returned even when serverUrl is empty. Whether any present test expects the bare "play/" still has to be checked, though that is unlikely.

@@ -68,7 +68,11 @@
     // Calls back into Get, which ends there because serverUrl is neither page key. A base of
     // "host" gives "host/play/" for storePage.
     std::string base = GameConfig::Get("serverUrl");
-    if (!base.empty() && base.back() != '/')
+    // Without a server there is no page to name. The empty string, unlike nullopt, still tells Get
+    // that the key is a page key.
+    if (base.empty())
+        return base;
+    if (base.back() != '/')
         base += '/';
     return base + std::string(page);
 }
@@ -122,16 +126,19 @@
     if (!loaded)
         Load();
     auto it = values.find(key);
-    // For a page key an empty value counts as unset. For other keys ServerPage gives nothing, and
-    // a configured empty string is returned without a warning.
-    if (it == values.end() || it->second.empty())
-        if (std::optional<std::string> page = ServerPage(key))
+    if (it != values.end() && !it->second.empty())
+        return it->second;
+    if (std::optional<std::string> page = ServerPage(key)) {
+        // For a page key an empty value counts as unset, so without a server the lookup goes on to
+        // the warning below.
+        if (!page->empty())
             return *page;
-    if (it == values.end()) {
-        Debug::LogWarning(fmt::format("Game config has no value for \"{}\"", key));
+    } else if (it != values.end()) {
+        // For other keys a configured empty string is the answer, returned without a warning.
         return {};
     }
-    return it->second;
+    Debug::LogWarning(fmt::format("Game config has no value for \"{}\"", key));
+    return {};
 }
 
 void GameConfig::Set(std::string key, std::string value)
